A PublicFrame is reused from one market data text to the next, but only its kind is reset. After an answer without a topic, the frame still carries the previous topic, book and prices. A ticker sits beside an old book, and a text that fails can leave a partly filled one. Make the frame describe just the text last read: whatever that text does not supply is empty, and a failed text leaves no book or ticker values, though its topic may remain. Keep reusing the level storage, and leave kinds, values that were read and exceptions as they are.

The frame passed to read_public_frame is long-lived: the header says that its storage is reused from frame to frame, and the benchmark does exactly that. At present read_parsed_public_frame resets one member, frame.kind, before it parses. Its comment explains that a text without a topic returns before anything else is written, so it must not keep the earlier kind. The same argument applies to topic, book and ticker, which are not reset. A caller that checks kind first is safe, but anyone who logs, compares or inspects a whole PublicFrame sees values from different texts mixed together.

Take a frame that has just read a ticker with the topic "tickers.BTCUSDT" and a markPrice of "101.5", and then receives {"op":"pong"}. With the present lines kind becomes other, while topic is still "tickers.BTCUSDT" and ticker.mark_price is still 101.5. With the new lines kind is other, topic is an empty string, and each of the five prices is nullopt.

The failure path has a similar gap. Suppose that a ticker text holds an indexPrice of "100" and a markPrice of "abc". number_of refuses the second text, and the catch block sets kind to other and throws. The symbol and the index price have probably been assigned by then, and they stay in the frame. I want the catch block to empty both the book and the ticker. The topic can stay, because it belongs to the text that failed and tells the catcher what kind of frame it was. If the text fails before a topic is read, the topic is empty, since the frame is cleared before parsing starts.

The shortest solution would be to assign PublicFrame{} to the frame. That would replace the asks and bids vectors with new ones, so the next book would have to allocate its levels again, which defeats the purpose of reusing the frame. I therefore clear member by member: clear() on a vector destroys the levels but keeps the capacity, and the strings keep their buffers in practice. The optionals only need reset(). Three small helpers cover this, one for the book, one for the ticker and one for the whole frame, because the three places that need clearing do not all need the same parts cleared.

The exact reader needs separate treatment. When read_exact_book_frame returns true, it has written the topic, the kind and the book, so clearing the whole frame afterwards would destroy the result. Only the ticker can be left over from an earlier text, and that is what I clear. When it returns false, it may have written part of the frame, as its header says. The call to read_parsed_public_frame then starts with a full clear, so those partial values cannot survive if the parser passes the text over.

Clearing in read_public_frame before the exact reader runs would also work for the ticker. However, read_parsed_public_frame is called directly too, by the book fuzzer, so it has to clear for itself. A declined text would then be cleared twice. Clearing inside the parser path and touching only the ticker after an exact read avoids that, and the cost for the common book frame is one string and five optionals.

One comment has to change with this. In the price lambda, returning nullopt is described as what clears the price in the reused frame. The ticker's price is now already empty at that point, so nullopt just means that the price is absent or an empty string. The example of a ticker holding only markPrice remains correct, and I keep it in shorter form. The description at the top of the file should also state what a frame holds after a read.

A test should reuse one PublicFrame throughout. It should read a ticker, then an exact book, and expect an empty ticker. Next it should read a text without a topic and expect an empty topic, no levels and a ts of 0. A last case should read the ticker with the markPrice of "abc", catch tavro::exception, and check that kind is other, that the topic is that of the failed text, and that no symbol or price remains. The exception's message, original text and context should be the same as before, because the throw itself does not change.

@@ -3,7 +3,8 @@
  * layout gets the first try, and when it declines, the simdjson path takes the same text. That
  * path picks the book or ticker reader by the start of the topic and sets the kind only once that
  * reader has returned true. A standard exception on the parser path leaves as a tavro::exception
- * that carries the whole text.
+ * that carries the whole text. The frame is reused, so what the text does not set is emptied; after
+ * an exception only the topic may be set.
  */
 #include "adapters/bybit/market_data_parse.hpp"
 
@@ -20,6 +21,32 @@
 namespace {
 
 using simdjson::ondemand::object;
+
+// The clearing below goes member by member, as assigning a fresh value would give up the storage
+// that the next frame reuses.
+void clear_book(BookUpdate& book) {
+    book.type = BookFrameType::snapshot;
+    book.symbol.clear();
+    book.ts = 0;
+    book.asks.clear();
+    book.bids.clear();
+}
+
+void clear_ticker(TickerPrices& ticker) {
+    ticker.symbol.clear();
+    ticker.index_price.reset();
+    ticker.mark_price.reset();
+    ticker.last_price.reset();
+    ticker.high_price_24h.reset();
+    ticker.low_price_24h.reset();
+}
+
+void clear_frame(PublicFrame& frame) {
+    frame.kind = PublicFrameKind::other;
+    frame.topic.clear();
+    clear_book(frame.book);
+    clear_ticker(frame.ticker);
+}
 
 // False for a "type" other than "snapshot" and "delta".
 bool read_book(object& root, BookUpdate& book) {
@@ -67,9 +94,8 @@
     ticker.symbol = *symbol;
     const auto price = [&data](std::string_view key) -> std::optional<double> {
         const auto text = string_member(data, key);
-        // Returning nullopt clears the price in the reused frame: after a ticker holding only
-        // "markPrice" "101.5", mark_price is 101.5 and the other four are empty, whatever the
-        // ticker before held.
+        // An absent or empty price is nullopt: after a ticker holding only "markPrice" "101.5",
+        // mark_price is 101.5 and the other four are empty.
         if (!text || text->empty()) return std::nullopt;
         return number_of(key, *text, Sign::not_negative);
     };
@@ -106,18 +132,26 @@
 }  // namespace
 
 void read_public_frame(std::string_view text, PublicFrame& frame) {
-    if (read_exact_book_frame(text, frame)) return;
+    if (read_exact_book_frame(text, frame)) {
+        // The exact reader sets everything but the ticker, which may be that of a frame before.
+        clear_ticker(frame.ticker);
+        return;
+    }
     read_parsed_public_frame(text, frame);
 }
 
 void read_parsed_public_frame(std::string_view text, PublicFrame& frame) {
-    // Reset first because the frame is reused: a text without a topic returns before anything else
-    // is written, and must not keep the kind of the frame before.
-    frame.kind = PublicFrameKind::other;
+    // Cleared first because the frame is reused: a text without a topic returns before anything
+    // else is written, and must keep nothing of the frame before, nor of an exact reading that
+    // was given up part way.
+    clear_frame(frame);
     try {
         read_frame(text, frame);
     } catch (const std::exception& e) {
+        // The topic stays, as it is the failed text's own; a half-read book or ticker does not.
         frame.kind = PublicFrameKind::other;
+        clear_book(frame.book);
+        clear_ticker(frame.ticker);
         // The throws in read_frame give an empty original message; the text and the context are
         // added here, once for all of them.
         throw tavro::exception(e.what(), std::string(text),
